The calendar surface writes out its day grid arithmetic by hand in several functions. The count of rows, the step from one row to the next and the seven columns are repeated between measuring, `dayRect` and painting. The fonts of the weekday row and the hint are likewise chosen separately for measuring and for drawing, so a change to one copy can shift the picture away from the click areas. `paintEvent` also carries the whole drawing of a day cell inline. Please state these rules once and make the painting easier to follow. Sizes, positions, colours and texts must stay exactly as they are.

The month in this surface is not built from widgets, so its geometry exists only as arithmetic. That arithmetic is currently spelled out wherever it is needed: `gridTop` and `monthHeight` measure, `minimumSizeHint` computes the narrowest month, `dayRect` places a cell, and `paintEvent` draws the weekday row, the cells and the hint. These functions have to agree with each other, but beyond the shared calls to `gridTop` and `dayRect` nothing in the code makes them agree except that the same expression is typed each time.

The clearest repetition is the row step. `monthHeight` has `rows * (static_cast<int>(cell) + kCellSpacing) - kCellSpacing`, `dayRect` has `row * (cell + kCellSpacing)`, and `paintEvent` repeats the step when it computes `hintTop`, this time with the subtraction of `kCellSpacing` at the far end of the sum. The three are consistent today, but a reader has to reorder the terms to see it. If one of them were changed alone, the hint could end up over the last row, or the reserved height could stop matching what is drawn.

The row count is duplicated as well: `(days + 6) / 7` appears in `monthHeight` and again in `paintEvent`. The two uses differ on purpose, because `monthHeight` raises the result to at least 6 while the hint follows the real number of rows. I want to share the rounding and leave the minimum where it is, in `monthHeight`. Putting the minimum into a shared helper would push the hint down for any month with fewer than six rows.

The fonts are a quieter form of the same problem. `gridTop` measures the weekday row with `style::caption(this, QFont::DemiBold)`, and `paintEvent` selects that font again before it draws the row. `monthHeight` reserves a line measured with `style::caption2(this)`, and `paintEvent` picks that style once more for the hint. Changing the drawing font alone would leave the reserved space wrong without any compile error. So I give both rows a named font, `weekdayFont` and `hintFont`, used for measuring and drawing alike.

For the cells I need two small functions. `cellOffset` says where the cell at a given place starts, which is `place * (side + kCellSpacing)`. `cellsLength` says how long a run of cells is, which is the offset just behind them less the one space that does not belong to the run. Both work across as well as down, so `dayRect` can use `cellOffset` for x and y, and `minimumSizeHint` can express its narrowest month as seven cells of ten points. `kColumns` replaces the bare 7 and the 6 that stood for one less than seven.

The other awkward part is the loop in `paintEvent`. Ground, foreground colour, number and today dot all sit inline there, along with a bold copy of the digit font and a digit height prepared outside the loop. I move the drawing of one cell into `paintDay`, which receives the painter, the widget for its colours, the digit font, the box, the `DayCell` and the number. The loop then shows what happens per day: work out the cell, find its box, dim it if the action is disabled, and paint it.

I keep `save`, the opacity of 0.4 and `restore` in the loop. The opacity depends on `day.action.enabled`, which is not part of `DayCell`, and the existing comment there explains why the state is saved for each cell. `paintDay` changes the font, the pen and sometimes the brush, so it relies on its caller to restore the painter. I say so in its comment, since somebody may later call it from elsewhere.

All of these become free functions in the unnamed namespace, not private members. None of them needs the state of the surface: each gets what it needs as arguments, and the font and colour functions only need a `const QWidget*`. Members would also require declarations in the class header for something that concerns only this implementation. A separate layout object holding every rectangle would be another route, but it would have to be kept current on each resize and font change, which is a lot of machinery for a few sums.

A concrete case for the hint: with 35 days and a cell height of 35, the present expression gives `gridTop()` plus 5 times 38, plus 10, minus 3, which is `gridTop() + 197`. With the new functions, `rowCount(35)` is 5, `cellsLength(5, 35)` is 187, and adding `kColumnSpacing` gives 197 again. In `monthHeight` the same 35 days are raised to 6 rows, so the cells take 6 times 38 minus 3, which is 225 points under both forms.

For `dayRect`, index 9 on a surface 560 wide is a good example. The month is 274 points wide, so a column is 256 / 7, which truncates to 36, and the cell lies in row 1, column 2. The present code puts it at x = 2 * 39 = 78, and `cellOffset(2, 36)` is also 78. Its y is `gridTop()` plus one row step in both versions. In `minimumSizeHint`, 7 * 10 + 6 * 3 is 88, and `cellsLength(7, 10)` is 7 * 13 - 3, again 88.

The empty case deserves a check, because `cellsLength(0, side)` is not zero but -3. In `paintEvent` a collection without days has zero rows, and the present `hintTop` is then `gridTop() + 10 - 3`. Clamping the helper at zero would look tidier but would move the hint down by 3 points, so I leave it unclamped. `monthHeight` never reaches this case, because its count is at least 6. The rounding also holds at zero, since 6 / 7 is 0 in integer division.

Truncation must not move either. `dayCellHeight` returns a `double`, and the present code cuts it to an `int` before adding the spacing. The helpers take an `int` side, so every caller still converts first. If they took a `double`, the fractions would add up over the rows and the hint would drift away from the last row. In the weekday row, `i * width / kColumns` keeps the multiplication before the division, so the labels stay on the same pixels.

There is one small cost in `paintDay`. The digit height is now measured for every cell and not once per paint, and cells that are selected or today make their bold font on the spot. A calendar carries at most 42 days, and copying a `QFont` is cheap because its data is implicitly shared, so I accept that in exchange for a shorter parameter list. The height must still be taken from the regular font before bold is set, otherwise the block could be centred differently on bold days.

Nothing changes for callers. The tests already click at the centres of `dayRect` and expect a cell height of 35, and those expectations hold as they are. Worth pinning down are the step between neighbouring cells, such as `dayRect(7).top() - dayRect(0).top()` being the cell height plus 3, and equal size hints for 28 and 42 days with the same actions and no items, since the reserved rows are 6 in both cases. A comparison of the rendered image before and after, with one selected day, one day that is today and one disabled day, would cover `paintDay`.

@@ -37,6 +37,39 @@
 constexpr int kColumnSpacing = 10;
 // Space between neighbouring day cells, both across and down.
 constexpr int kCellSpacing = 3;
+// One column of day cells for each weekday.
+constexpr int kColumns = 7;
+
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// The weekday row and the hint are measured in one place and painted in another; both places take
+// the font from these two functions.
+QFont weekdayFont(const QWidget* view) {
+    return style::caption(view, QFont::DemiBold);
+}
+
+QFont hintFont(const QWidget* view) {
+    return style::caption2(view);
+}
+
+// How many rows the days fill. A partly filled row counts in full, so 31 days make 5 rows.
+int rowCount(std::size_t days) {
+    return static_cast<int>((days + kColumns - 1) / kColumns);
+}
+
+// Where the cell at `place` starts, measured from the start of the first one, when each cell is
+// `side` long. Serves for columns and rows alike.
+int cellOffset(int place, int side) {
+    return place * (side + kCellSpacing);
+}
+
+// The length of `count` neighbouring cells with the spaces between them; the last cell has no
+// space behind it.
+int cellsLength(int count, int side) {
+    return cellOffset(count, side) - kCellSpacing;
+}
 
 // Secondary text takes the view's placeholder role, which the view keeps at the
 // secondary tone of its text colour; other text follows the text colour itself.
@@ -90,6 +123,37 @@
         p.fillPath(bar, style::blue());
     }
 };
+
+// Paints one day into its box: the ground, the number and the dot that marks today. Changes the
+// painter's font, pen and brush, so the caller saves and restores the painter.
+void paintDay(QPainter& p, const QWidget* view, const QFont& digitFont, const QRect& box,
+              const collection_rules::DayCell& cell, int number) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), 7, 7);
+    if (cell.selected)
+        p.fillPath(shape, style::accent(view));
+    else if (cell.inMonth)
+        p.fillPath(shape, style::white(0.035));
+    const QColor foreground = cell.selected
+                                  ? QColor(Qt::white)
+                                  : (cell.inMonth ? style::primary(view) : style::secondary(view));
+    // Digits, a gap of 4 and a dot of 4 are centred as one block. The room for the dot is kept
+    // on every day, so the numbers in a row line up whether or not one of them is today.
+    const int digitHeight = lineHeight(digitFont);
+    const int block = digitHeight + 4 + 4;
+    const int top = box.center().y() - block / 2;
+    QFont font = digitFont;
+    if (cell.selected || cell.today)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(foreground);
+    p.drawText(QRect(box.left(), top, box.width(), digitHeight), Qt::AlignCenter, QString::number(number));
+    if (cell.today) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(cell.selected ? QColor(Qt::white) : style::accent(view));
+        p.drawEllipse(QRectF(box.center().x() - 2, top + digitHeight + 4, 4, 4));
+    }
+}
 
 } // namespace
 
@@ -219,25 +283,22 @@
 // With a header of 24 and a weekday line of 15 the first row of cells starts at 24 + 10 + 15 + 10
 // = 59.
 int CollectionCalendarSurface::gridTop() const {
-    return headerHeight() + kColumnSpacing + QFontMetrics(style::caption(this, QFont::DemiBold)).height() +
-           kColumnSpacing;
-}
-
-// The row count rounds up: 31 days make 5 rows and are raised to 6, while 43 days make 7. The last
-// row has no cell gap below it, so one is subtracted before the space and the line for the hint
-// are added.
+    return headerHeight() + kColumnSpacing + lineHeight(weekdayFont(this)) + kColumnSpacing;
+}
+
+// Reserves at least 6 rows: 31 days make 5 and are raised to 6, while 43 days make 7. Below the
+// cells come the space and the line for the hint.
 int CollectionCalendarSurface::monthHeight(double cell) const {
     const std::size_t days = collection_.days ? collection_.days->size() : 0;
     // A month spans up to six weeks; a shorter list still keeps the grid's place.
-    const int rows = std::max(6, static_cast<int>((days + 6) / 7));
-    return gridTop() + rows * (static_cast<int>(cell) + kCellSpacing) - kCellSpacing + kColumnSpacing +
-           QFontMetrics(style::caption2(this)).height();
+    const int rows = std::max(6, rowCount(days));
+    return gridTop() + cellsLength(rows, static_cast<int>(cell)) + kColumnSpacing + lineHeight(hintFont(this));
 }
 
 QSize CollectionCalendarSurface::minimumSizeHint() const {
     // Seven columns of at least ten points each, the gaps and divider, and an agenda
     // column as wide as the month's narrowest.
-    const int month = 7 * 10 + 6 * kCellSpacing;
+    const int month = cellsLength(kColumns, 10);
     const int agenda = std::max(month, agenda_->minimumSizeHint().width());
     // The month's 70 + 18 = 88 points, 33 for gaps and divider and at least 88 for the agenda make
     // 209 or more. At 209 the month's share is 102 points, which still holds its 88.
@@ -254,12 +315,11 @@
 // column is (274 - 18) / 7 = 36 wide, and index 9 falls in row 1, column 2, at x = 2 * 39 = 78.
 // The points lost to rounding stay free at the right edge.
 QRect CollectionCalendarSurface::dayRect(std::size_t index) const {
-    const int columnWidth = (monthWidth() - 6 * kCellSpacing) / 7;
+    const int columnWidth = (monthWidth() - (kColumns - 1) * kCellSpacing) / kColumns;
     const int cell = static_cast<int>(cellHeight());
-    const int row = static_cast<int>(index / 7);
-    const int column = static_cast<int>(index % 7);
-    return QRect(column * (columnWidth + kCellSpacing), gridTop() + row * (cell + kCellSpacing), columnWidth,
-                 cell);
+    const int row = static_cast<int>(index / kColumns);
+    const int column = static_cast<int>(index % kColumns);
+    return QRect(cellOffset(column, columnWidth), gridTop() + cellOffset(row, cell), columnWidth, cell);
 }
 
 // Header buttons are set from the month's right edge leftwards, last one first, so they read in
@@ -298,19 +358,16 @@
     p.drawText(QRect(0, 0, buttonsLeft - 8, header), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(headline).elidedText(monthTitle(), Qt::ElideRight, buttonsLeft - 8));
 
-    const QFont weekdayFont = style::caption(this, QFont::DemiBold);
+    const QFont weekday = weekdayFont(this);
     const int weekdayTop = header + kColumnSpacing;
-    const int weekdayHeight = QFontMetrics(weekdayFont).height();
-    p.setFont(weekdayFont);
+    const int weekdayHeight = lineHeight(weekday);
+    p.setFont(weekday);
     p.setPen(style::secondary(this));
-    for (int i = 0; i < 7; ++i)
-        p.drawText(QRect(i * width / 7, weekdayTop, width / 7, weekdayHeight), Qt::AlignCenter,
+    for (int i = 0; i < kColumns; ++i)
+        p.drawText(QRect(i * width / kColumns, weekdayTop, width / kColumns, weekdayHeight), Qt::AlignCenter,
                    style::text(weekdays_[static_cast<std::size_t>(i)]));
 
     const QFont digitFont = style::callout(this);
-    QFont boldDigits = digitFont;
-    boldDigits.setBold(true);
-    const int digitHeight = QFontMetrics(digitFont).height();
     // The conditional yields a copy that the reference keeps alive for the rest of the function; a
     // collection without days paints as an empty list.
     const auto& days = collection_.days ? *collection_.days : std::vector<PluginCalendarDay>{};
@@ -323,40 +380,18 @@
         p.save();
         if (!day.action.enabled)
             p.setOpacity(0.4);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(box), 7, 7);
-        if (cell.selected)
-            p.fillPath(shape, style::accent(this));
-        else if (cell.inMonth)
-            p.fillPath(shape, style::white(0.035));
-        const QColor foreground = cell.selected
-                                      ? QColor(Qt::white)
-                                      : (cell.inMonth ? style::primary(this) : style::secondary(this));
-        // Digits, a gap of 4 and a dot of 4 are centred as one block. The room for the dot is kept
-        // on every day, so the numbers in a row line up whether or not one of them is today.
-        const int block = digitHeight + 4 + 4;
-        const int top = box.center().y() - block / 2;
-        p.setFont(cell.selected || cell.today ? boldDigits : digitFont);
-        p.setPen(foreground);
-        p.drawText(QRect(box.left(), top, box.width(), digitHeight), Qt::AlignCenter,
-                   QString::number(locale_.dayOfMonth(day.date)));
-        if (cell.today) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(cell.selected ? QColor(Qt::white) : style::accent(this));
-            p.drawEllipse(QRectF(box.center().x() - 2, top + digitHeight + 4, 4, 4));
-        }
+        paintDay(p, this, digitFont, box, cell, locale_.dayOfMonth(day.date));
         p.restore();
     }
 
     // Uses the real number of rows, not the minimum of six that monthHeight reserves: with 35 days
     // the hint sits right under the fifth row.
-    const int rows = static_cast<int>((days.size() + 6) / 7);
-    const int hintTop =
-        gridTop() + rows * (static_cast<int>(cellHeight()) + kCellSpacing) + kColumnSpacing - kCellSpacing;
-    const QFont hint = style::caption2(this);
+    const int rows = rowCount(days.size());
+    const int hintTop = gridTop() + cellsLength(rows, static_cast<int>(cellHeight())) + kColumnSpacing;
+    const QFont hint = hintFont(this);
     p.setFont(hint);
     p.setPen(style::secondary(this));
-    p.drawText(QRect(0, hintTop, width, QFontMetrics(hint).height()), Qt::AlignCenter,
+    p.drawText(QRect(0, hintTop, width, lineHeight(hint)), Qt::AlignCenter,
                tr("Select a day to load its agenda"));
 
     QColor divider = style::primary(this);
